DrawDiscFace does too much in one body. The tiles, the image, the axes and the hole are worked out inline, between the clip handling and the calls that paint the text and the outline. The handling of a picture that does not load is written out twice, and so is the test of an element's State. Please restructure it so that tiles, image, text, axes and hole can each be read and changed separately, and the painting order can be seen at a glance. What is drawn and what is reported as skipped must stay the same.

DrawDiscFace has two jobs at the moment. It decides the order in which the layers are painted, and it also contains most of the work of those layers. The order matters, because a later layer covers an earlier one, but it is hard to see. Between the tile block and the hole a reader passes two picture loads, two State tests, a nested conditional for the tile area and a lambda that draws the axes.

The text layer shows that the file already has a better shape for this. DrawText takes the painter, the face, the position, the scale and the options, and it does its own layout. Only its guard is outside: the test for empty text and the followState test stand at the call. DrawTiles is a half step, since it lays the grid, but its caller loads the picture and chooses the area. The image, the axes and the hole have no function at all.

The inline form has also led to repetition. The tile and the image each construct a QImage from a path, test isNull, and push the path to skipped if the caller gave a list. The image and the text each test `!o.followState || State == ...` with their own constant. If one copy of either rule changed and the other did not, the layers would disagree, and nothing in the code would point that out.

I therefore give tiles, image, text, axes and hole one function each, and let each function read the options that concern it. DrawDiscFace keeps the painter state that spans several layers, which is the save, the clip, the release of the clip and the restore. It also keeps the background fill and the outer outline. The fill uses the same disc rectangle as the clip, and the outline is already a single line, so moving them gains little.

The two repeated rules become two small helpers. LoadPicture returns the image and records the path if loading fails. IsShown answers whether followState lets an element through. The tests for an empty path or an empty text stay in the layers, because a missing path is not a failed load and must not reach skipped.

I considered a class that holds the painter, face, position, scale and options as members. It would shorten the parameter lists, but it would also touch nearly every line of the tile and text code just to rename parameters to members. The existing DrawText is a free function with exactly these parameters, so more free functions fit the file and leave the arithmetic alone. A table of layers to loop over would be worse, because the clip has to be released in the middle of the sequence.

The arithmetic needs care even though it only moves. The image's place is `s.X(p.cx + image.X)`, with the centre added before the conversion to dots. It is tempting to convert the centre once and add converted offsets, but the conversion truncates, so that gives other results. With cx 3260, an X of -1000 and 96 dpi, the present expression converts 2260 twips, which is 150.67 dots, to 150. Converting separately gives 217 and -66, which add up to 151. DrawImage keeps the sum inside the call, so it still gives 150. Its width and height remain plain lengths without the centre.

The axes follow the same rule. With an outer diameter of 6710, reach is 3355 plus 120, so 3475 twips. Around cx 3260 the horizontal line runs from -215 to 6735 twips, which at 96 dpi is -14 to 449 dots. DrawAxes computes reach and both lines from the same expressions, so these end points do not move.

For the tiles, the check of the picture changes form. Today a null tile takes the skipped branch and DrawTiles is not called. In the new form DrawTiles loads the picture itself and goes on to compute w and h. A null QImage has width and height 0, so the existing test for a zero step returns before any loop starts. I extend the comment there, because that test now covers a failed load as well as protecting the loops.

The contents and order of skipped are part of what the caller sees. Take a face whose BackgroundBitmap is "a.bmp" and whose ImagePath is "b.png", neither of which loads, with followState off. The present code pushes "a.bmp" and then "b.png". The new code calls DrawTiles before DrawImage, and each calls LoadPicture once, so the list is the same. If followState is on and the image's State is 0, the image is not loaded in either form, and only "a.bmp" is recorded.

The list may also be absent. The preview calls DrawDiscFace without one, while the printing code passes its own, so LoadPicture has to accept a null pointer and simply return the null image. DrawDiscFace hands its pointer through unchanged, and its signature stays as it is, so no caller has to be adapted.

Painter state is the other thing that could go wrong when code moves. DrawText sets a font and a pen, and the filled hole sets a pen and a brush, and none of them undoes this itself. That is safe because DrawDiscFace saves the painter at its start and restores it at its end, with all the layer calls in between. The inverted drawing has its own save and restore, so the XOR mode does not reach the filled hole. Clipping must still be switched off after the text and before the axes, which extend past the disc edge, so that call stays in DrawDiscFace, where its position in the sequence is visible.

The comments have to move with the rules they explain. The remark about followState belongs with IsShown and now speaks of elements in general. The remark that the hole comes after the image and text is about order, so it stays at the call in DrawDiscFace. The description at the top of the file gets a sentence on how the work is divided, since that is where a reader first learns about the layers.

Tests should pin the result and not the new functions, which are local to this file. A useful case draws a face with two unloadable paths and checks the two entries of skipped in order, then repeats it with followState on and a State that does not match. Another draws an image at an offset such as -1000 twips and checks the dots on both sides of its left edge. A third fills the hole over an image and checks the colour at the centre, which fails if the hole is ever painted before the image. These cases should hold before and after the restructuring, which is the point of it.

@@ -2,7 +2,9 @@
  * Draws a disc face on a painter and holds the conversions that go with it: twips to dots,
  * colours, fonts, text lines and the position text. DrawDiscFace paints in layers, from background
  * through tiles, image and text to the outlines, axes and hole, so later layers cover earlier
- * ones. Coordinates stay in twips around the disc centre and become dots through DeviceScale at
+ * ones. Tiles, image, text, axes and hole have a function each, which reads the options that
+ * concern it; DrawDiscFace keeps the order, the background fill, the outer outline and the clip.
+ * Coordinates stay in twips around the disc centre and become dots through DeviceScale at
  * the last step, which lets one routine serve screen and printer. Pictures that fail to load are
  * gathered for the caller and do not stop the drawing.
  */
@@ -29,6 +31,20 @@
   // Rounds to whole twips first, then cuts the dots towards zero: 140 twips at 96 dpi are 9.33, so
   // 9.
   return static_cast<int>(std::trunc(std::nearbyint(twips) * dpi / 1440.0));
+}
+
+// Loads a picture of the face. The path of one that does not load is added to the caller's list,
+// if there is one, and the image returned is null.
+QImage LoadPicture(const std::string& path, std::vector<std::string>* skipped) {
+  QImage picture(QString::fromStdString(path));
+  if (picture.isNull() && skipped) skipped->push_back(path);
+  return picture;
+}
+
+// Without followState an element's content alone is enough to draw it; with it, the state must also
+// name the kind of the element.
+bool IsShown(const DiscFaceElement& element, std::int32_t kind, const DiscFaceRenderOptions& o) {
+  return !o.followState || element.State == kind;
 }
 
 QRect DeviceBox(const DeviceScale& s, double cx, double cy, double diameter) {
@@ -40,11 +56,19 @@
                                       QPoint(1, 1));
 }
 
-void DrawTiles(QPainter& painter, const QImage& tile, const PrintPosition& p,
-               const DeviceScale& s, const QRectF& area) {
+void DrawTiles(QPainter& painter, const DiscFaceData& face, const PrintPosition& p,
+               const DeviceScale& s, const DiscFaceRenderOptions& o,
+               std::vector<std::string>* skipped) {
+  if (face.BackgroundBitmap.empty()) return;
+  const QImage tile = LoadPicture(face.BackgroundBitmap, skipped);
   const double w = tile.width() * kTwipsPerPixel, h = tile.height() * kTwipsPerPixel;
-  // A zero step would keep the loops below from ending.
+  // A picture that did not load has no size, and a zero step would keep the loops below from
+  // ending.
   if (w <= 0 || h <= 0) return;
+  // An empty tileArea stands for the box around the disc.
+  const QRectF area = o.tileArea.isEmpty()
+                          ? QRectF(-p.outer / 2.0, -p.outer / 2.0, p.outer, p.outer)
+                          : o.tileArea;
   const double left = p.cx + area.left(), top = p.cy + area.top();
   const double right = p.cx + area.right(), bottom = p.cy + area.bottom();
   // The grid is anchored so that a tile corner falls on the disc centre, then stepped back past
@@ -59,9 +83,23 @@
   }
 }
 
+void DrawImage(QPainter& painter, const DiscFaceData& face, const PrintPosition& p,
+               const DeviceScale& s, const DiscFaceRenderOptions& o,
+               std::vector<std::string>* skipped) {
+  const DiscFaceElement& image = face.Image();
+  if (image.ImagePath.empty() || !IsShown(image, kElementImage, o)) return;
+  const QImage picture = LoadPicture(image.ImagePath, skipped);
+  if (picture.isNull()) return;
+  // The centre is added before the conversion, because the dots are cut off: converting centre and
+  // offset apart could land one dot away. Width and height are lengths and take no centre.
+  painter.drawImage(QRect(s.X(p.cx + image.X), s.Y(p.cy + image.Y), s.X(image.W), s.Y(image.H)),
+                    picture);
+}
+
 void DrawText(QPainter& painter, const DiscFaceData& face, const PrintPosition& p,
               const DeviceScale& s, const DiscFaceRenderOptions& o) {
   const DiscFaceElement& text = face.TextBlock();
+  if (text.Text.empty() || !IsShown(text, kElementText, o)) return;
   const QFont font = DiscFaceQFont(text.Font, s);
   painter.setFont(font);
   painter.setPen(ColorOfRgb(text.TextColor));
@@ -90,6 +128,32 @@
   painter.restore();
 }
 
+void DrawAxes(QPainter& painter, const PrintPosition& p, const DeviceScale& s,
+              const DiscFaceRenderOptions& o) {
+  if (!o.axes) return;
+  const int reach = p.outer / 2 + 120;
+  DrawInverted(
+      painter,
+      [&] {
+        painter.drawLine(s.X(p.cx - reach), s.Y(p.cy), s.X(p.cx + reach), s.Y(p.cy));
+        painter.drawLine(s.X(p.cx), s.Y(p.cy - reach), s.X(p.cx), s.Y(p.cy + reach));
+      },
+      Qt::DashDotDotLine, 1);
+}
+
+void DrawHole(QPainter& painter, const PrintPosition& p, const DeviceScale& s,
+              const DiscFaceRenderOptions& o) {
+  const QRect hole = DeviceBox(s, p.cx, p.cy, p.inner);
+  if (o.holeOutlineOnly) {
+    DrawInverted(painter, [&] { painter.drawEllipse(hole); }, Qt::SolidLine, 1);
+    return;
+  }
+  // Pen and brush are left set; the restore at the end of DrawDiscFace takes them back.
+  painter.setPen(o.holeColor);
+  painter.setBrush(o.holeColor);
+  painter.drawEllipse(hole);
+}
+
 }  // namespace
 
 // Reads the fields in the order PrintPositionText writes them, as in "2400,6710,5760,4320". Each
@@ -180,57 +244,17 @@
   painter.fillRect(o.clip ? disc.adjusted(0, 0, 1, 1) : painter.window(),
                    ColorOfRgb(face.BackgroundColor));
 
-  if (!face.BackgroundBitmap.empty()) {
-    const QImage tile(QString::fromStdString(face.BackgroundBitmap));
-    const QRectF area = o.tileArea.isEmpty()
-                            ? QRectF(-p.outer / 2.0, -p.outer / 2.0, p.outer, p.outer)
-                            : o.tileArea;
-    if (tile.isNull()) {
-      if (skipped) skipped->push_back(face.BackgroundBitmap);
-    } else {
-      DrawTiles(painter, tile, p, s, area);
-    }
-  }
-
-  const DiscFaceElement& image = face.Image();
-  // Without followState a path alone is enough to draw the image; with it, the state must also say
-  // image.
-  if (!image.ImagePath.empty() && (!o.followState || image.State == kElementImage)) {
-    const QImage picture(QString::fromStdString(image.ImagePath));
-    if (picture.isNull()) {
-      if (skipped) skipped->push_back(image.ImagePath);
-    } else {
-      painter.drawImage(QRect(s.X(p.cx + image.X), s.Y(p.cy + image.Y), s.X(image.W), s.Y(image.H)),
-                        picture);
-    }
-  }
-
-  const DiscFaceElement& text = face.TextBlock();
-  if (!text.Text.empty() && (!o.followState || text.State == kElementText))
-    DrawText(painter, face, p, s, o);
+  // The order of these calls decides what covers what, and the order of the paths in skipped.
+  DrawTiles(painter, face, p, s, o, skipped);
+  DrawImage(painter, face, p, s, o, skipped);
+  DrawText(painter, face, p, s, o);
 
   // The axes reach 120 twips beyond the disc edge and would be cut off by the clip.
   painter.setClipping(false);
   if (o.outerOutline) DrawInverted(painter, [&] { painter.drawEllipse(disc); }, Qt::SolidLine, 1);
-  if (o.axes) {
-    const int reach = p.outer / 2 + 120;
-    DrawInverted(
-        painter,
-        [&] {
-          painter.drawLine(s.X(p.cx - reach), s.Y(p.cy), s.X(p.cx + reach), s.Y(p.cy));
-          painter.drawLine(s.X(p.cx), s.Y(p.cy - reach), s.X(p.cx), s.Y(p.cy + reach));
-        },
-        Qt::DashDotDotLine, 1);
-  }
+  DrawAxes(painter, p, s, o);
   // Comes after the image and text so that a filled hole covers whatever they put in the middle.
-  const QRect hole = DeviceBox(s, p.cx, p.cy, p.inner);
-  if (o.holeOutlineOnly) {
-    DrawInverted(painter, [&] { painter.drawEllipse(hole); }, Qt::SolidLine, 1);
-  } else {
-    painter.setPen(o.holeColor);
-    painter.setBrush(o.holeColor);
-    painter.drawEllipse(hole);
-  }
+  DrawHole(painter, p, s, o);
   painter.restore();
 }
 
